Indexes whose header carries the older writers' signature, kSigOld, are refused as "not an NTX index", although that signature is meant to be supported. Accept them, also with the partial or lock flag set, so that users need not rebuild them. The older signature by itself must not count as announcing a FOR condition, neither when a header is read nor when one is written.

validateHeader clears kSigForFlag, kSigPartialFlag and kSigLockFlag from the signature and compares the remainder with kSignature and kSigOld. The trouble is in the values: kSigOld is 0x0003 and kSigForFlag is 0x0001, so the older signature contains the very bit that the mask clears. After the mask, bit 0 is always zero, and the comparison with kSigOld can never succeed. The comment above it promises the opposite. The index code decodes page 0 and validates the result, so an older index probably cannot be opened at all.

Take signature 0x0003. Today the mask leaves 0x0002, and the result is "bad signature 3 (not an NTX index)". With the new rule, I clear only the partial and lock bits first, recognise the remaining 0x0003 as kSigOld, and let the header go on to the key length check and the ones after it. Signature 0x000B, which is kSigOld with the partial flag, also leaves 0x0002 today and will reduce to 0x0003. Signature 0x0007 is the ordinary one with a FOR condition: it reduces to 0x0006 both before and after. A bare 0x0002 stays rejected, because it matches neither base value.

Simply dropping kSigForFlag from the mask would let 0x0003 through but would refuse 0x0007, so the order matters: test for kSigOld first, and clear the FOR bit only if that test fails. Comparing the masked value with 0x0002 would be shorter, but it would also accept a file whose signature really is 0x0002. I therefore prefer a small helper that returns the base signature.

The same shared bit affects decodeHeader and encodeHeader, which both test kSigForFlag directly. For 0x0003, decodeHeader takes whatever text lies at kForOff as a FOR condition. While such headers fail validation, that hardly matters, but once they pass, stray bytes there could become a filter. Since bit 0 is set in every older signature, it cannot tell an index with a condition from one without, so I treat it as part of the signature. A second helper answers whether a condition is announced, and both functions use it, so that reading and writing agree. For an older signature forExpr then stays empty on decoding, and encodeHeader writes no FOR text even if the caller filled the field in. This rests on the older writers having no FOR condition, which the choice of value suggests but which still has to be checked against the format notes. Any other code that tests kSigForFlag on the raw signature needs the same check.

A test should validate an otherwise sound header with 0x0003, 0x000B and 0x0013 and expect an empty string, and expect the signature message for 0x0002. It should also decode a page with signature 0x0003 and text at kForOff and find forExpr empty, while the same page with 0x0007 still yields the text.

@@ -38,6 +38,20 @@
     std::memcpy(p, s.data(), n);
 }
 
+// The signature without its flag bits. kSigOld contains the kSigForFlag bit itself, so that bit is
+// cleared only after the test for kSigOld.
+uint16_t baseSignature(uint16_t signature) {
+    const auto rest = static_cast<uint16_t>(signature & ~(kSigPartialFlag | kSigLockFlag));
+    if (rest == kSigOld) return rest;
+    return static_cast<uint16_t>(rest & ~kSigForFlag);
+}
+
+// True when the signature announces a FOR condition. In kSigOld the kSigForFlag bit is part of the
+// signature and says nothing about a condition.
+bool hasForCondition(uint16_t signature) {
+    return (signature & kSigForFlag) != 0 && baseSignature(signature) != kSigOld;
+}
+
 }  // namespace
 
 Header decodeHeader(const unsigned char* page) {
@@ -52,7 +66,7 @@
     h.maxItems = rd16(page + 18);
     h.half = rd16(page + 20);
     h.keyExpr = cString(page + kExprOff, kExprLen);
-    if (h.signature & kSigForFlag) h.forExpr = cString(page + kForOff, kForLen);
+    if (hasForCondition(h.signature)) h.forExpr = cString(page + kForOff, kForLen);
     h.unique = page[kUniqueOff] != 0;
     h.descending = page[kDescendOff] != 0;
     // Stamp and change count are read only when the four magic bytes match, so a header written by
@@ -89,15 +103,15 @@
     putCString(page + kExprOff, h.keyExpr, kExprLen);
     page[kUniqueOff] = h.unique ? 1 : 0;
     page[kDescendOff] = h.descending ? 1 : 0;
-    if (h.signature & kSigForFlag) putCString(page + kForOff, h.forExpr, kForLen);
+    if (hasForCondition(h.signature)) putCString(page + kForOff, h.forExpr, kForLen);
     encodeOwnMark(h, page);
 }
 
 std::string validateHeader(const Header& h, uint64_t fileSize) {
     auto num = [](uint64_t v) { return std::to_string(v); };
-    // The three flag bits are masked off first, so kSignature or kSigOld with any of those flags
-    // set still passes.
-    uint16_t base = h.signature & ~(kSigForFlag | kSigPartialFlag | kSigLockFlag);
+    // Flags do not matter here: kSignature passes with any of the three flags set, and kSigOld
+    // passes with kSigPartialFlag or kSigLockFlag set.
+    const uint16_t base = baseSignature(h.signature);
     if (base != kSignature && base != kSigOld)
         return "bad signature " + num(h.signature) + " (not an NTX index)";
     if (h.keyLen == 0 || h.keyLen > kMaxKeyLen)
